The fade step test for the type A defeat writes the index and the divider again before each call of the divided glow step. It therefore never sees the divider run from one step to the next. It checks the divider for one entry only, and it does not check whether a step leaves the other fade's index alone.

Please cover the first and last fade indexes, the last waiting call, and an uninterrupted run of the divided glow step past its final index. A wrong cadence or a write to the wrong counter should fail here, close to its cause.

The loop in FadeSteps makes two calls per case. Before each of them it writes c.index back to the fade's index byte, and for E750 it also writes c.divider back to task() + 35. That suits a table of single calls, because every call starts from a known state. It also means that the second call repeats the first one and does not continue from it. The state that E750 leaves behind is read once and then overwritten, so the test never shows that a reload of 7 leads to another step eight calls later.

The values in the neighbouring rows leave room at the edges too. The divided rows use index 3 or index 16, with divider 0 or 5. Index 16 is the finished state, so the last index that still steps is 15 and the first is 0. For the divider, the interesting waiting value is 1: it must go to 0 without a step, since only a divider that is already 0 lets the step through. An off-by-one in either comparison could pass the cases with index 3 and divider 5.

The third weakness is the divider check, which is guarded by c.entry == E750. Every row carries a divider_after value, but for E724 and E75A it is never compared. Those two entries step directly and should not touch the divider at all, so the comparison can run for every row. It only means something if the divider is not 0, so the new rows for these entries use divider 5 and expect 5 afterwards. The existing direct rows with divider 0 and divider_after 0 still hold.

The wreck and the glow keep their indexes in separate bytes, at offsets 30 and 34 of the task. I place the value 9 in the byte that the current row does not use and expect it to be 9 after both calls. The value 9 is neither an edge nor an index used by any new row, so a step that counts up the wrong byte shows up as 10. Writing it once before the loop is enough, and it makes the check cover both calls.

For the cadence I prefer a separate test to more rows. A row describes one call from a given state, and a flag that suppresses the rewriting would complicate every other case. A separate test can set index 0 and divider 0 once, then call E750 repeatedly and derive the expected state from the call number n. The divider after call n is 7 - n % 8, and a step happens when n % 8 is 0 and n / 8 is below 16.

Two calls show the difference. Under the present loop, a case with index 3 and divider 0 steps to index 4 and reloads 7, and then the same bytes are written again, so the second call also steps. In the continuous run, call 0 steps with index 0 and leaves index 1 and divider 7. Call 1 then makes no step and leaves divider 6, call 7 leaves divider 0, and call 8 steps with index 1. A routine that reloaded 6 would satisfy neither the divider expectation at call 0 nor the step expected at call 8.

The end of the fade needs some calls beyond the last step. Index 15 is used at call 120, which leaves index 16. The run goes on to 144 calls, so the divider expires twice more, at calls 128 and 136. At those calls it must reload 7 while FADE_UP and PAL_LOAD stay uncalled and the index stays at 16. This agrees with the existing "divided, done" row, which expects divider 7 and no step.

Each call goes through the call helper, and FadeSteps already relies on the entry log holding one call's entries at a time, so the new test can count FADE_UP and PAL_LOAD per call in the same way. The call number goes into SCOPED_TRACE, so a failure names the point in the cadence where it occurs. The expectations describe the behaviour that the routines should already have, so no game code needs to change.

@@ -383,12 +383,21 @@
         {"divided, first call", E750, 34, 3, 0, true, 7, 0x0F7BE0, 0x02E70A},
         {"divided, waiting", E750, 34, 3, 5, false, 4, 0, 0},
         {"divided, done", E750, 34, 16, 0, false, 7, 0, 0},
+        // The first and the last index that step; the direct steps leave the divider alone.
+        {"wreck first index", E724, 30, 0, 5, true, 5, 0x0FF200, 0x02E712},
+        {"wreck last index", E724, 30, 15, 5, true, 5, 0x0FF200, 0x02E712},
+        {"glow first index", E75A, 34, 0, 5, true, 5, 0x0F7BE0, 0x02E70A},
+        {"glow last index", E75A, 34, 15, 5, true, 5, 0x0F7BE0, 0x02E70A},
+        {"divided, last wait", E750, 34, 3, 1, false, 0, 0, 0},
+        {"divided, last index", E750, 34, 15, 0, true, 7, 0x0F7BE0, 0x02E70A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         vxm_rig_w8(task() + c.index_at, c.index);
         vxm_rig_w8(task() + 35, c.divider);
+        const uint32_t other_at = c.index_at == 30 ? 34 : 30;   // the other fade's index
+        vxm_rig_w8(task() + other_at, 9);
         for (int n = 0; n < 2; ++n) {
             vxm_rig_w8(task() + c.index_at, c.index);
             if (c.entry == E750) vxm_rig_w8(task() + 35, c.divider);
@@ -396,7 +405,8 @@
             const auto ups = enemy_logged_calls(FADE_UP);
             ASSERT_EQ(ups.size(), c.steps ? 1u : 0u);
             EXPECT_EQ(vxm_rig_r8(task() + c.index_at), c.steps ? c.index + 1u : c.index);
-            if (c.entry == E750) { EXPECT_EQ(vxm_rig_r8(task() + 35), c.divider_after); }
+            EXPECT_EQ(vxm_rig_r8(task() + other_at), 9u);
+            EXPECT_EQ(vxm_rig_r8(task() + 35), c.divider_after);
             if (c.steps) {
                 EXPECT_EQ(ups[0].a[1], c.colours);
                 EXPECT_EQ(ups[0].d[0] & 0xFFFF, c.index);
@@ -406,6 +416,32 @@
             }
         }
     }
+}
+
+// rc_type_a_glow_fade_every_eighth called again and again with nothing written in between:
+// calls 0, 8, ... 120 step with the indexes 0 to 15, the divider counts 7 down to 0 from
+// each of them, and once the index is 16 the divider still reloads but no step comes.
+TEST(TypeADefeat, GlowStepsOnEveryEighthCall) {
+    start();
+    vxm_rig_w8(task() + 30, 9);   // the wreck's index, not this fade's
+    vxm_rig_w8(task() + 34, 0);
+    vxm_rig_w8(task() + 35, 0);
+    for (uint32_t n = 0; n < 144; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t index = n / 8;
+        const bool steps = n % 8 == 0 && index < 16;
+        ASSERT_EQ(call(E750), 0);
+        const auto ups = enemy_logged_calls(FADE_UP);
+        ASSERT_EQ(ups.size(), steps ? 1u : 0u);
+        EXPECT_EQ(enemy_logged_calls(PAL_LOAD).size(), steps ? 1u : 0u);
+        if (steps) {
+            EXPECT_EQ(ups[0].a[1], 0x0F7BE0u);
+            EXPECT_EQ(ups[0].d[0] & 0xFFFF, index);
+        }
+        EXPECT_EQ(vxm_rig_r8(task() + 34), index < 16 ? index + 1 : 16u);
+        EXPECT_EQ(vxm_rig_r8(task() + 35), 7 - n % 8);
+    }
+    EXPECT_EQ(vxm_rig_r8(task() + 30), 9u);
 }
 
 // The delay: 8 + 3584 x 26 + 30 + 16 = 93,238 cycles, 3584 check points at 0x02E792,
